The broken answers in these tests are made by replacing one piece of a valid answer. The helper for this works only on the results answer, so the configuration test spells out the same find-and-replace by hand. Have one way to derive a broken case from any valid answer, used by both tests, with the same cases checked as today. Then the handling of an absent piece is stated in one place.

`With` copies `kGood`, finds `from` in it and replaces that first match by `to`. Its operation has nothing to do with results, but the text it works on is fixed in its body. The configuration test starts from its own `good`, so it can't call `With`. Its loop copies `good` and does the same find and replace, taking the length through `std::string_view(from).size()` because `from` is a `const char*` there. Only the comment on `With` explains that an absent `from` makes `replace` throw `std::out_of_range`. The loop depends on the same behaviour without saying so.

I give `With` the text as its first parameter, taken by value, because the function needs its own copy to change anyway. `from` and `to` become `std::string_view`, which accepts both the string literals of the results cases and the `const char*` pairs of the configuration cases. The length then comes from `from.size()` for both callers, and the explicit conversion in the loop is no longer needed.

I could keep a two-argument `With` as a wrapper around a general function, which would leave the results cases untouched. That would mean two helpers for one operation, one of them with a hidden subject. Naming `kGood` in each call costs a few characters and shows what is being broken. I also leave the configuration cases as a table of pairs, since the loop can pass each pair on directly, and rewriting the table would gain nothing.

The generated texts must stay identical. For example, `With("CPUP", "PI")` now gives an answer whose record is `PI` with category `"4"`, and `With(kGood, "CPUP", "PI")` gives the same text. In the configuration loop, the pair `65535` and `65536` yields `good` with the id raised to 65536, both with the handwritten replacement and with `With(good, from, to)`. If a piece is misspelled, `find` returns `npos` and `replace` throws `std::out_of_range` in either form. That matters because an unmodified valid answer must not pass silently as a broken case. The source texts are safe too: the by-value parameter means neither `kGood` nor `good` changes from one case to the next.

No new test is needed, as the existing cases exercise the helper themselves. If a replacement went wrong and left a valid answer, the `EXPECT_THROW` on `ReadResults` or `ReadConfig` would fail and print the text. Both expectations keep their form, still require `ClientError` and still stream `text`, so a failing case remains as easy to identify as before. The comment on `With` has to name `text` instead of `kGood`, while its sentence about an absent `from` stays correct and now covers the configuration cases as well.

@@ -15,10 +15,9 @@
 const std::string kGood =
     R"({"results":[{"record":"CPUP","category":"4","time":5,"rows":[{"A":1}]}]})";
 
-// Replaces the first match of `from` in kGood. A `from` that is absent makes replace throw
+// Replaces the first match of `from` in `text`. A `from` that is absent makes replace throw
 // std::out_of_range instead of giving a case.
-std::string With(const std::string& from, const std::string& to) {
-  std::string text = kGood;
+std::string With(std::string text, std::string_view from, std::string_view to) {
   return text.replace(text.find(from), from.size(), to);
 }
 
@@ -35,17 +34,17 @@
       R"({"results":{}})",
       R"({"results":[]})",
       R"({"results":[1]})",
-      With("CPUP", "PI"),
-      With("\"CPUP\"", "null"),
-      With("\"4\"", "4"),
-      With("\"4\"", "\"3\""),
-      With("\"time\":5", "\"time\":5.5"),
-      With("\"time\":5", "\"time\":18446744073709551615"),
-      With("[{\"A\":1}]", "{\"A\":1}"),
-      With("{\"A\":1}", "[1]"),
-      With("\"A\":1", "\"A\":[1]"),
-      With("\"time\"", "\"error\":\"no\",\"time\""),
-      With("\"time\"", "\"error\":{},\"time\""),
+      With(kGood, "CPUP", "PI"),
+      With(kGood, "\"CPUP\"", "null"),
+      With(kGood, "\"4\"", "4"),
+      With(kGood, "\"4\"", "\"3\""),
+      With(kGood, "\"time\":5", "\"time\":5.5"),
+      With(kGood, "\"time\":5", "\"time\":18446744073709551615"),
+      With(kGood, "[{\"A\":1}]", "{\"A\":1}"),
+      With(kGood, "{\"A\":1}", "[1]"),
+      With(kGood, "\"A\":1", "\"A\":[1]"),
+      With(kGood, "\"time\"", "\"error\":\"no\",\"time\""),
+      With(kGood, "\"time\"", "\"error\":{},\"time\""),
   };
   for (const std::string& text : broken) {
     Json answer = JsonOf(text);
@@ -74,8 +73,7 @@
       {"[{\"kind\":\"choice", "[1,{\"kind\":\"choice"},
       {"\"current\":3", "\"current\":\"3\""}};
   for (const auto& [from, to] : broken) {
-    std::string text = good;
-    text.replace(text.find(from), std::string_view(from).size(), to);
+    const std::string text = With(good, from, to);
     EXPECT_THROW(static_cast<void>(ReadConfig(JsonOf(text))), ClientError) << text;
   }
 }
